Color fields take a text only as four numbers, such as "1, 0.5, 0, 1". A Tiled color property writes "#RRGGBB" or "#AARRGGBB", and that text is refused, so a designer has to convert it by hand. Color fields should accept both hex forms, with full alpha when none is written. A malformed hex text should be refused with a message that names the accepted forms.

numberList is where a text becomes the floats of a vector or a color. For a Value of kind String it copies the text, turns commas into spaces and hands the result to an istringstream. That suits "0, -0.5", but a text such as "#ff8000" starts with a character that cannot begin a float. The stream therefore yields no number at all, and the call probably ends in the general complaint about a wrong count of numbers. Tiled writes its color properties in exactly this hex notation, so the natural way to pick a color in the editor does not work for a color field.

The setter for Color calls numberList with n equal to 4 for any text, while the Vec2 and Vec3 setters ask for 2 and 3. That makes n == 4 a usable sign that a color is wanted, and it lets me solve this without touching the header. The alternative is a separate branch in the Color setter, which reads more directly, but it would need a new declaration in the header for one small parser. I prefer a local helper, hexColor, called from the String branch before the commas are replaced. The assumption to check is that no other caller asks for four numbers with a different meaning; the Color setter is the only such caller I know of.

The byte order needs care. Tiled puts alpha first in the eight-digit form, whereas the Color setter expects r, g, b, a. The helper therefore takes red, green and blue from the low 24 bits in both forms, and takes alpha from the top byte only when the text has nine characters. Today "#ff8000" gives the stream nothing to read. With the helper it gives 1, about 0.502, 0 and an alpha of 1. The text "#80ff8000" gives the same red, green and blue with an alpha of about 0.502, because 0x80 is 128 and 128 / 255 is about 0.502.

std::stoul alone is too lenient, since it stops quietly at the first bad character and also accepts a sign or leading spaces. So I check the length and every digit first, which also means that stoul cannot throw here: there are always six or eight valid digits, and these fit in 32 bits. Any text that starts with '#' and fails those checks, such as "#ff80", gets its own message naming #RRGGBB and #AARRGGBB. Such a text could not be read as numbers before either, so only the wording of the refusal differs.

Tests should pin both forms, with lowercase and uppercase digits, and above all the position of alpha, using four different bytes so that a swapped channel shows. They should also cover "#ff80" and "#gg8000" as refusals, "1, 0.5, 0, 1" as a color that is still read as numbers, and a hex text given to a Vec3 field, which must still be refused because n is 3 there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the described classes and helps turn scene values into C++ field values. Registry stores
  * each ClassInfo in classes_, while two maps lead from its name and its C++ type to its index
- * there. The free functions serve the field setters built in the header: they parse number lists,
- * check enumeration values and follow ids to live objects.
+ * there. The free functions serve the field setters built in the header: they parse number lists
+ * and hex colors, check enumeration values and follow ids to live objects.
  */
 #include "engine/core/Registry.hpp"
 
@@ -66,12 +66,38 @@
   byType_.clear();
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#AARRGGBB" (alpha first, as Tiled writes it) into r, g, b, a from 0 to 1.
+// Without an alpha the color is opaque.
+bool hexColor(const std::string& text, float* out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  // Every digit is checked here because std::stoul would accept a sign and stop at a bad character.
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const unsigned long argb = std::stoul(text.substr(1), nullptr, 16);
+  auto channel = [argb](int shift) { return float((argb >> shift) & 0xff) / 255.f; };
+  out[0] = channel(16);
+  out[1] = channel(8);
+  out[2] = channel(0);
+  out[3] = text.size() == 9 ? channel(24) : 1.f;
+  return true;
+}
+
+}  // namespace
+
 // On failure `out` may be partly written, so the setters pass a local array and copy it only on
 // success.
 bool numberList(const Value& v, size_t n, float* out, std::string& e) {
   // A text of numbers ("0, -0.5"): how a Tiled string property gives a vector.
   if (v.kind() == Value::Kind::String) {
     std::string text = v.asString();
+    // Four numbers are a color, which a Tiled color property gives in hex.
+    if (n == 4 && text.starts_with('#')) {
+      if (hexColor(text, out)) return true;
+      e = "expected a color as #RRGGBB or #AARRGGBB, got the text '" + text + "'";
+      return false;
+    }
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
     size_t got = 0;
